The table layer promises two things that this test file does not check. First, damaged records, meaning those with an unknown deletion flag or live ones holding a NUL byte, are counted but never treated as readings. Second, a read-only open shares the file with other readers and writes nothing. Both protect measurements after a power cut, so a silent regression would be costly. Please cover damaged records in navigation, editing, pack, index order and filters. Also cover read-only opening beside readers and writers, and on files with a bad header, wrong count, stale index flag or torn last record. Existing checks must stay.

The tests here open a table in one way, for writing, and they fill it with rows that are either live or properly marked deleted. The table class documents more than that. It has a read-only access mode that shares the file with other readers and writes nothing, and it has a notion of damaged records that are counted but skipped. Neither is exercised here, so a mistake in either would pass unnoticed.

The definition of damage has two halves, and I want both pinned. A record is damaged when its deletion flag is neither a blank nor '*', or when it is live and holds a NUL byte. The second half has an exception that is easy to lose: a record already marked '*' that also holds a NUL is deleted, not damaged. A check of the total alone would not show which records were counted, so the test also lists the record numbers that are still live.

To produce damage I overwrite single bytes of a closed table file. The table's own calls should not be able to write such a record, so going through the file is the honest way. A record starts at 289 + 100 × (recNo − 1), which gives 389 for record 2 and 689 for record 5. A small helper that takes a record number and a column keeps that arithmetic in one place, and column 0 is the deletion flag.

For the NUL I use column 60. COMMENT starts at column 50, and the comments that addRows writes, such as "row 4", are far shorter than ten characters, so column 60 normally holds a blank. The mass of record 4 still reads 4 in the raw bytes. That makes it a useful input, because nothing in the visible values reveals the damage and only the scan for NUL can find it.

Take six rows with masses 1 to 6. Record 2 gets the flag 'x', record 4 gets a NUL, and record 5 gets both '*' and a NUL. Today no test builds such a file. With the new checks the table must report six physical records, two damaged ones and three rows, and the T_1 column must read 1, 3, 6. Stepping forward from record 1 must land on 3 and then 6, and stepping back from the last row must give 6, 3, 1.

I deliberately leave the last record of each damaged file intact. The end of the file is where the open looks for a partial record, and that has its own test. Mixing the two conditions would make a failure harder to read.

Editing near damage needs its own case, because skipping a record is not the same as leaving its bytes alone. I edit record 3, append a fourth row and delete record 1 while record 2 carries the flag 'x'. The 100 bytes of record 2 must be identical afterwards. Whoever inspects the file later may still want to recover something from them, so an accidental rewrite or a silent mend would be a loss.

Pack is the one operation that removes damaged records. With four rows, a zero flag on record 1 and a NUL in record 3, the open must land on record 2, since that is the first reading. After pack, two records remain and the file is 289 + 200 + 1 = 490 bytes long. I compare the two remaining records with the bytes they had before, so pack may not alter a reading on the way. The damage count must then be zero and the warning text empty.

Indexes and filters probably build their own order of rows, so each could forget the rule independently. The index case uses masses 3, 1, 2, 5, 4 and damages the smallest and the largest, records 2 and 4. The sorted order must then be 2, 3, 4, and it must stay so after a rebuild. In the filter case, one of three matching rows is damaged, so two remain. The row with "15" is hidden by the filter yet still counts as live, which separates the two reasons for a row not showing.

Read-only opening is mostly a promise about what does not happen, so the strongest check is to compare the whole file. The openError helper already opens a file and returns the error text, so an access argument that defaults to ReadWrite lets its present callers stay as they are. Another helper for read-only would repeat the same try block.

Some present tests already construct the files that matter for this promise, and I extend them instead of building those files again. With a stored count of 7 in a file of three rows, the present loop goes straight to a writing open, which corrects the count to 3. With the new lines, a read-only open comes first, and the file must still equal the bytes with the 7 in them. The writing open then follows as before. The flag byte that claims a missing index file gets the same treatment.

The bad header cases now run under both access modes. For the version byte 0x30, the present lines make one open and expect "Invalid DBF file." with the file unchanged. The new lines expect that same result twice, once for writing and once for reading. The header check belongs to opening in general, so the text should not depend on the mode.

A torn last record deserves a separate test, because a writing open reacts to it by copying the partial bytes to another file. I cut the file 60 bytes into record 3 and open it read-only. The first two records must be readable, the file must be unchanged after closing, and the folder must hold t.db and nothing else. I do not assert the record count there: the header still says 3, and what matters is that the disk is untouched. A writing open of the same file must then set aside exactly those 60 bytes, which proves that the input really is torn.

Sharing needs three combinations: a reader beside a writer is refused, two readers coexist, and a writer beside readers is refused. Once both readers close, the writer must get the file again. The bytes on disk are compared only while no table holds the file, because an exclusive open on Windows would refuse the test's own read. Beyond that, two small additions to present tests complete the boundary: a row with an unset field is live and undamaged, and rows deleted in the ordinary way are not live but add nothing to the damage count.

@@ -1,4 +1,5 @@
-// The table file layer: bytes on disk, open rules, navigation, editing, pack, index, filter.
+// The table file layer: bytes on disk, open rules, read-only open, navigation, editing, damaged
+// records, pack, index, filter.
 #include "dbase/codepage.h"
 #include "dbftesting.h"
 
@@ -104,6 +105,10 @@
     EXPECT_EQ(table.text(EN_CH), QString());
     EXPECT_DOUBLE_EQ(table.number(T_1), -123.4);
     EXPECT_EQ(table.text(COMMENT).size(), 50);
+    // The blanks of an unset field are no damage: the record is a reading and there is no warning.
+    EXPECT_TRUE(table.isLiveRecord(1));
+    EXPECT_EQ(table.damagedRecordCount(), 0);
+    EXPECT_EQ(damagedRecordsText(table), QString());
 }
 
 // Each value is written to T_1 as comma-decimal text cut to six characters, never rounded. For
@@ -136,15 +141,31 @@
 using DbfOpen = TableFixture;
 
 namespace {
-// Opens the file under the given schema. It returns the error text when open throws, or an empty
-// string when the open succeeds.
-QString openError(const QString &file, const QList<DbfFieldDef> &schema = Measurement::schema())
+// The file offset of a record: record 1 follows the 289-byte header, and each takes 100 bytes.
+int recordStart(int recNo)
+{
+    return 289 + 100 * (recNo - 1);
+}
+
+// Overwrites one byte of a record while no table holds the file. Column 0 is the deletion flag.
+void pokeRecord(const QString &file, int recNo, int column, char value)
+{
+    QByteArray b = readAll(file);
+    ASSERT_GT(b.size(), recordStart(recNo) + column);
+    b[recordStart(recNo) + column] = value;
+    writeAll(file, b);
+}
+
+// Opens the file under the given schema and access. It returns the error text when open throws, or
+// an empty string when the open succeeds.
+QString openError(const QString &file, const QList<DbfFieldDef> &schema = Measurement::schema(),
+                  DbfTable::Access access = DbfTable::Access::ReadWrite)
 {
     DbfTable table(Measurement::schema());
     table.setFileName(file);
     table.setSchema(schema);
     try {
-        table.open();
+        table.open(access);
     } catch (const QpxError &e) {
         return e.text();
     }
@@ -184,8 +205,10 @@
         if (c.at == 8 || c.at == 10)
             bad[c.at + 1] = 0;
         writeAll(path(), bad);
-        EXPECT_EQ(openError(path()), QStringLiteral("Invalid DBF file.")) << c.what;
-        EXPECT_EQ(readAll(path()), bad) << c.what;
+        for (const DbfTable::Access access : {DbfTable::Access::ReadWrite, DbfTable::Access::ReadOnly}) {
+            EXPECT_EQ(openError(path(), schema(), access), QStringLiteral("Invalid DBF file.")) << c.what;
+            EXPECT_EQ(readAll(path()), bad) << c.what;
+        }
     }
     // A five-byte file is too short to hold a header. A missing file must fail with some error
     // text, not necessarily this one.
@@ -265,6 +288,9 @@
         b[5] = char((wrong >> 8) & 0xff);
         b[6] = char((wrong >> 16) & 0xff);
         writeAll(path(), b);
+        // A read-only open leaves the wrong count in the file; the writing open below corrects it.
+        EXPECT_EQ(openError(path(), schema(), DbfTable::Access::ReadOnly), QString()) << wrong;
+        EXPECT_EQ(readAll(path()), b) << wrong;
         DbfTable table(Measurement::schema());
         table.setFileName(path());
         table.open();
@@ -304,6 +330,9 @@
     QByteArray b = readAll(path());
     b[28] = 1;
     writeAll(path(), b);
+    // Opening and closing read-only never writes the header, so the flag stays.
+    EXPECT_EQ(openError(path(), schema(), DbfTable::Access::ReadOnly), QString());
+    EXPECT_EQ(readAll(path()), b);
     table.open();
     EXPECT_TRUE(table.indexNames().isEmpty());
     if (heldTableReadable()) {
@@ -375,6 +404,64 @@
     EXPECT_TRUE(second.isOpen());
 }
 
+// Readers share the file with each other. A reading open is refused while a writer holds the file,
+// and a writing open while readers do.
+TEST_F(DbfOpen, ReadersShareTheFileAndKeepWritersOut)
+{
+    DbfTable writer(Measurement::schema());
+    createTable(writer);
+    writer.open();
+    EXPECT_FALSE(writer.isReadOnly());
+    addRows(writer, {1, 2});
+
+    DbfTable reader(Measurement::schema());
+    reader.setFileName(path());
+    EXPECT_THROW(reader.open(DbfTable::Access::ReadOnly), DbfError);
+    EXPECT_FALSE(reader.isOpen());
+    writer.close();
+
+    reader.open(DbfTable::Access::ReadOnly);
+    EXPECT_TRUE(reader.isReadOnly());
+    DbfTable another(Measurement::schema());
+    another.setFileName(path());
+    another.open(DbfTable::Access::ReadOnly);
+    EXPECT_EQ(column(reader, T_1), strings({"1", "2"}));
+    EXPECT_EQ(column(another, T_1), strings({"1", "2"}));
+    EXPECT_THROW(writer.open(), DbfError);
+    EXPECT_FALSE(writer.isOpen());
+
+    reader.close();
+    another.close();
+    writer.open();
+    EXPECT_FALSE(writer.isReadOnly());
+    EXPECT_EQ(writer.rowCount(), 2);
+}
+
+// The file ends 60 bytes into record 3. A read-only open neither mends it nor sets a copy of the
+// partial record aside; the next writing open does set it aside.
+TEST_F(DbfOpen, ReadOnlyLeavesATornRecordAlone)
+{
+    DbfTable table(Measurement::schema());
+    createTable(table);
+    table.open();
+    addRows(table, {1, 2, 3});
+    table.close();
+    const QByteArray torn = readAll(path()).left(recordStart(3) + 60);
+    writeAll(path(), torn);
+
+    table.open(DbfTable::Access::ReadOnly);
+    EXPECT_EQ(table.text(1, table.fieldIndex(T_1)), QStringLiteral("1"));
+    EXPECT_EQ(table.text(2, table.fieldIndex(T_1)), QStringLiteral("2"));
+    table.close();
+    EXPECT_EQ(readAll(path()), torn);
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(files, QStringList{QStringLiteral("t.db")});
+
+    table.open();
+    table.close();
+    EXPECT_EQ(readAll(table.keptAsideFile()), torn.mid(recordStart(3)));
+}
+
 using DbfRows = TableFixture;
 
 TEST_F(DbfRows, NavigationEditDeleteAndPack)
@@ -422,6 +509,11 @@
     EXPECT_EQ(table.rowCount(), 3);
     EXPECT_EQ(table.exactRecordCount(), 3);
     EXPECT_EQ(table.physicalRecordCount(), 5);
+    // A deleted record is no reading, but it is not damaged either.
+    EXPECT_FALSE(table.isLiveRecord(2));
+    EXPECT_TRUE(table.isLiveRecord(3));
+    EXPECT_FALSE(table.isLiveRecord(4));
+    EXPECT_EQ(table.damagedRecordCount(), 0);
     EXPECT_EQ(column(table, T_1), strings({"1", "3", "5"}));
 
     // Pack keeps only the live rows: record 3 moves into the second slot, whose T_1 at offset 38
@@ -496,6 +588,120 @@
     EXPECT_EQ(table.physicalRecordCount(), 0);
 }
 
+// Record 2 gets a deletion flag that is neither a blank nor '*', and record 4 a NUL byte inside
+// COMMENT. Record 5 holds a NUL byte too but is marked deleted, so it is not counted as damaged.
+TEST_F(DbfRows, DamagedRecordsAreNoReadings)
+{
+    DbfTable table(Measurement::schema());
+    createTable(table);
+    table.open();
+    addRows(table, {1, 2, 3, 4, 5, 6});
+    table.close();
+    pokeRecord(path(), 2, 0, 'x');
+    pokeRecord(path(), 4, 60, '\0');
+    pokeRecord(path(), 5, 0, '*');
+    pokeRecord(path(), 5, 60, '\0');
+    const QByteArray before = readAll(path());
+
+    // Looking at the damage read-only changes no byte, and the raw record can still be read.
+    table.open(DbfTable::Access::ReadOnly);
+    EXPECT_EQ(table.damagedRecordCount(), 2);
+    EXPECT_EQ(column(table, T_1), strings({"1", "3", "6"}));
+    EXPECT_EQ(table.recordBytes(2), before.mid(recordStart(2), 100));
+    table.close();
+    EXPECT_EQ(readAll(path()), before);
+
+    table.open();
+    EXPECT_EQ(table.physicalRecordCount(), 6);
+    EXPECT_EQ(table.damagedRecordCount(), 2);
+    EXPECT_FALSE(damagedRecordsText(table).isEmpty());
+    EXPECT_EQ(table.rowCount(), 3);
+    EXPECT_EQ(table.exactRecordCount(), 3);
+    QList<int> live;
+    for (int recNo = 1; recNo <= table.physicalRecordCount(); ++recNo) {
+        if (table.isLiveRecord(recNo))
+            live.append(recNo);
+    }
+    EXPECT_EQ(live, (QList<int>{1, 3, 6}));
+
+    // Moves step over the damaged and deleted records in both directions.
+    table.first();
+    EXPECT_EQ(table.recNo(), 1);
+    table.next();
+    EXPECT_EQ(table.recNo(), 3);
+    table.next();
+    EXPECT_EQ(table.recNo(), 6);
+    table.last();
+    table.prior();
+    EXPECT_EQ(table.recNo(), 3);
+    table.prior();
+    EXPECT_EQ(table.recNo(), 1);
+    // A damaged record cannot be made current, and the refused move stays on record 1.
+    EXPECT_EQ(table.rowOf(2), -1);
+    EXPECT_FALSE(table.gotoRecord(2));
+    EXPECT_FALSE(table.gotoRecord(4));
+    EXPECT_EQ(table.recNo(), 1);
+    table.close();
+    EXPECT_EQ(readAll(path()).mid(289, 600), before.mid(289, 600));
+}
+
+// Editing, appending and deleting around a damaged record leave its 100 bytes as they were.
+TEST_F(DbfRows, EditingLeavesDamagedRecordsAlone)
+{
+    DbfTable table(Measurement::schema());
+    createTable(table);
+    table.open();
+    addRows(table, {1, 2, 3});
+    table.close();
+    pokeRecord(path(), 2, 0, 'x');
+    const QByteArray damaged = readAll(path()).mid(recordStart(2), 100);
+
+    table.open();
+    ASSERT_TRUE(table.gotoRecord(3));
+    table.edit();
+    table.setText(COMMENT, QStringLiteral("edited"));
+    table.post();
+    addRows(table, {4});
+    table.first();
+    table.deleteRecord();
+    EXPECT_EQ(table.physicalRecordCount(), 4);
+    EXPECT_EQ(table.damagedRecordCount(), 1);
+    EXPECT_EQ(column(table, T_1), strings({"3", "4"}));
+    table.close();
+    const QByteArray after = readAll(path());
+    EXPECT_EQ(after[recordStart(1)], '*');
+    EXPECT_EQ(after.mid(recordStart(2), 100), damaged);
+}
+
+// Pack removes both kinds of damaged record and moves the readings up byte for byte.
+TEST_F(DbfRows, PackDropsDamagedRecords)
+{
+    DbfTable table(Measurement::schema());
+    createTable(table);
+    table.open();
+    addRows(table, {1, 2, 3, 4});
+    table.close();
+    const QByteArray good = readAll(path());
+    pokeRecord(path(), 1, 0, '\0');
+    pokeRecord(path(), 3, 60, '\0');
+
+    table.open();
+    // The first reading is record 2, so that is where the open lands.
+    EXPECT_EQ(table.recNo(), 2);
+    EXPECT_EQ(table.damagedRecordCount(), 2);
+    table.pack();
+    EXPECT_EQ(table.physicalRecordCount(), 2);
+    EXPECT_EQ(table.damagedRecordCount(), 0);
+    EXPECT_EQ(damagedRecordsText(table), QString());
+    EXPECT_EQ(column(table, T_1), strings({"2", "4"}));
+    table.close();
+    const QByteArray b = readAll(path());
+    ASSERT_EQ(b.size(), 289 + 200 + 1);
+    EXPECT_EQ(le32(b, 4), 2u);
+    EXPECT_EQ(b.mid(recordStart(1), 100), good.mid(recordStart(2), 100));
+    EXPECT_EQ(b.mid(recordStart(2), 100), good.mid(recordStart(4), 100));
+}
+
 using DbfIndex = TableFixture;
 
 TEST_F(DbfIndex, RussianCollationNumericAndDescending)
@@ -576,6 +782,32 @@
     // throws.
     EXPECT_EQ(table.recordAt(0), 1);
     EXPECT_THROW(table.deleteIndex(QStringLiteral("tab1")), DbfError);
+}
+
+// The smallest and the largest key belong to damaged records 2 and 4. Neither gets a row in the
+// index order, also after a rebuild.
+TEST_F(DbfIndex, DamagedRecordsHaveNoRowInTheOrder)
+{
+    DbfTable table(Measurement::schema());
+    createTable(table);
+    table.open();
+    addRows(table, {3, 1, 2, 5, 4});
+    table.close();
+    pokeRecord(path(), 2, 0, 'x');
+    pokeRecord(path(), 4, 60, '\0');
+
+    table.open();
+    table.addIndex(QStringLiteral("tab1"), T_1, false);
+    table.selectIndex(QStringLiteral("tab1"));
+    EXPECT_EQ(column(table, T_1), strings({"2", "3", "4"}));
+    EXPECT_EQ(table.rowOf(3), 0);
+    EXPECT_EQ(table.rowOf(2), -1);
+    EXPECT_EQ(table.rowOf(4), -1);
+    table.rebuildIndexes();
+    EXPECT_EQ(column(table, T_1), strings({"2", "3", "4"}));
+    // Without an index the same three readings show in file order.
+    table.selectIndex(QString());
+    EXPECT_EQ(column(table, T_1), strings({"3", "2", "4"}));
 }
 
 using DbfFilter = TableFixture;
@@ -626,6 +858,35 @@
     EXPECT_EQ(table.rowCount(), 7);
 }
 
+// Records 1, 2 and 4 hold the wanted text, but record 2 is damaged and never matches. Record 3 is
+// hidden by the filter alone, so it is still a reading.
+TEST_F(DbfFilter, DamagedRecordsNeverMatch)
+{
+    DbfTable table(Measurement::schema());
+    createTable(table);
+    table.open();
+    for (const QString &t : strings({"5", "5", "15", "5"})) {
+        table.append();
+        table.setText(T_2, t);
+        table.post();
+    }
+    table.close();
+    pokeRecord(path(), 2, 0, 'x');
+
+    table.open();
+    table.setFilter(QStringLiteral("T_2 ='5'"));
+    table.setFiltered(true);
+    EXPECT_EQ(table.rowCount(), 2);
+    EXPECT_EQ(table.exactRecordCount(), 2);
+    EXPECT_EQ(table.recordAt(0), 1);
+    EXPECT_EQ(table.recordAt(1), 4);
+    EXPECT_EQ(table.rowOf(3), -1);
+    EXPECT_TRUE(table.isLiveRecord(3));
+    EXPECT_FALSE(table.isLiveRecord(2));
+    table.setFiltered(false);
+    EXPECT_EQ(column(table, T_2), strings({"5", "15", "5"}));
+}
+
 TEST_F(DbfRows, CreateReplacesAnExistingFile)
 {
     DbfTable table(Measurement::schema());
